When a finished run replaces an earlier result, the earlier folder is first renamed to a hidden folder beside the result and then deleted. If that deletion is incomplete, or the process ends before it, the hidden folder stays. It carries the process id of that run, so a later run under another id does not touch it. Full copies of old results can pile up where users do not see them.

Once a new result is in place, please also delete such hidden leftovers of the same result folder. If the result cannot be put in place, leave them alone. A leftover that resists deletion must not fail the run.

ReplaceWithStaging renames an existing final folder to a sibling whose suffix is ".old-" plus ProcessTag(), renames staging in, and then calls remove_all on that sibling. The error code of this last remove_all is ignored, and the comment above it accepts that a hidden folder may remain. That is the right choice for the run itself, because the new result is already in place. The weakness is that nothing comes back for the folder later, since the only sibling the function ever deletes is the one with its own process id.

Apart from an earlier folder that cannot be put back after a failed rename, there are two ways to get a leftover. The deletion can stop partway, for example because another program holds a file open. Or the process can end between the renaming and the deletion. If it ends between the two renames, the final folder is missing altogether, so the next run takes the branch for a status that does not exist. That branch renames staging and returns without any deletion, so it needs the cleanup as much as the normal path does.

Take a final folder named report, with .report.old-4711 left beside it, and a run with process id 5200. Today the run renames report to .report.old-5200, moves staging in and deletes .report.old-5200, while .report.old-4711 stays. With the change, .report.old-4711 is found at the start and deleted after the new report is in place. If report does not exist when the run finishes, today's early return also leaves .report.old-4711 behind, and afterwards it goes in that case too.

The order of the steps matters more than the search itself. A leftover may be the only complete result on disk, so I add no deletion before the rename of staging has succeeded. When that rename throws, or when the final path is a file and the function refuses it, the leftovers of other process ids stay as they are. At the moment of deletion a newer complete result stands under the final name, which is the same condition under which the function already deletes its own earlier folder.

The list itself has to be taken before any renaming. Suppose I searched after moving staging in. A second run could by then have renamed my fresh result to its own .old- folder, and I would delete it while that run might still need to put it back. A list taken at the start holds folders that were renamed away before my result was placed, so what they contain is superseded once it is. This also means I do not have to ask whether the process id in a name is still alive. Such a check would need separate platform calls and would say nothing useful about a process on another machine that shares the folder.

Matching has to be strict, because it decides what gets deleted. I accept a name only when it is exactly the hidden stem for this final folder followed by at least one digit and nothing but digits, and only when the entry is a real directory and not a link. So .report.old-4711 matches, while .report.old-, .report.old-copy and .report.old-4711.partial-88 do not. Staging folders of other runs are left out on purpose, since one of them may belong to a run that is still writing.

The names in the parent folder can be anything, so I compare them in the path's native string type. Converting an unrelated name with string() can throw on Windows when the name does not fit the narrow encoding, and a stranger's file must not stop a finished run. The final folder may also be a plain relative name whose parent path is empty, and a directory iterator cannot open an empty path, so I list "." in that case. If the listing fails, the list is just shorter, and the run goes on.

Failures while deleting are ignored, as they are today for the run's own folder, and a later successful run tries again. If a leftover happens to carry the current process id, it may be both in the list and equal to earlier. That is harmless, because remove_all on a path that no longer exists is not an error. The ".old-" text becomes a shared constant, so the search and the renaming cannot drift apart.

A test should place a filled .report.old-1 beside the result and check that it is gone after ReplaceWithStaging, once with an existing report folder and once without one. It should also check that a regular file named .report.old-2 and a folder named .report.old-copy survive. Finally, with a regular file at the final path, the call should throw and .report.old-1 should still be there with its contents.

@@ -1,7 +1,9 @@
 #include "render/StagingFolder.h"
 
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -27,6 +29,42 @@
 
 std::string ProcessTag() { return std::to_string(KESTA_GETPID()); }
 
+// Marks an earlier result that was renamed away; the process id follows.
+constexpr std::string_view kOldSuffix = ".old-";
+
+// Whether Name is Stem followed by a process id and nothing else. Native
+// strings, as not every name in a folder converts to a narrow one.
+bool IsStemWithProcessId(const fs::path::string_type& name, const fs::path::string_type& stem) {
+  if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0) return false;
+  for (std::size_t i = stem.size(); i < name.size(); ++i) {
+    if (name[i] < '0' || name[i] > '9') return false;
+  }
+  return true;
+}
+
+// The earlier results of Final that some run renamed away and did not delete.
+// What cannot be listed is left out.
+std::vector<fs::path> LeftoverOldFolders(const fs::path& final_folder) {
+  const fs::path stem = Sibling(final_folder, ".", kOldSuffix);
+  const fs::path stem_name = stem.filename();
+  const fs::path parent = stem.has_parent_path() ? stem.parent_path() : fs::path(".");
+  std::vector<fs::path> leftovers;
+  std::error_code error;
+  for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
+    const fs::path name = it->path().filename();
+    if (!IsStemWithProcessId(name.native(), stem_name.native())) continue;
+    std::error_code entry_error;
+    if (fs::is_directory(it->symlink_status(entry_error))) leftovers.push_back(it->path());
+  }
+  return leftovers;
+}
+
+// Deletes what it can; a folder that will not go is left for a later run.
+void RemoveFolders(const std::vector<fs::path>& folders) {
+  std::error_code error;
+  for (const fs::path& folder : folders) fs::remove_all(folder, error);
+}
+
 void Rename(const fs::path& from, const fs::path& to, const fs::path& named) {
   std::error_code error;
   fs::rename(from, to, error);
@@ -42,9 +80,13 @@
 void ReplaceWithStaging(const fs::path& staging, const fs::path& final_folder) {
   const fs::path final_bare = Bare(final_folder);
   std::error_code error;
+  // Listed before anything is renamed, so a folder that another run renames
+  // away after this result is in place is not among them.
+  const std::vector<fs::path> superseded = LeftoverOldFolders(final_bare);
   const fs::file_status status = fs::symlink_status(final_bare, error);
   if (!fs::exists(status)) {
     Rename(staging, final_bare, final_bare);
+    RemoveFolders(superseded);
     return;
   }
   // Only an earlier result folder is replaced; a file of that name is the user's.
@@ -52,7 +94,7 @@
     throw Error("Cannot move the output to " + final_bare.string() + ": " +
                 std::make_error_code(std::errc::file_exists).message());
   }
-  const fs::path earlier = Sibling(final_folder, ".", ".old-" + ProcessTag());
+  const fs::path earlier = Sibling(final_folder, ".", std::string(kOldSuffix) + ProcessTag());
   fs::remove_all(earlier, error);
   Rename(final_bare, earlier, final_bare);
   try {
@@ -61,8 +103,10 @@
     fs::rename(earlier, final_bare, error);  // the earlier result goes back; nothing more can be done if not
     throw;
   }
-  // The new result is in place; an earlier one that will not go entirely only leaves a hidden folder.
+  // The new result is in place; an earlier one that will not go entirely only
+  // leaves a hidden folder, which the next run that succeeds tries again.
   fs::remove_all(earlier, error);
+  RemoveFolders(superseded);
 }
 
 fs::path SetStagingAside(const fs::path& staging, const fs::path& final_folder, std::string_view why) {
